A metadata collection that has been told to stop keeps working through its server steps. When the stop flag is set on the dictionary while `collect` runs, it still switches to every remaining database, asks each one for its schemas, and then calls the routine, entity and additional steps. On a server with many databases, that is a long run of useless queries after a stop request. A requested stop should end the collection before its next server step. The vendor's keywords and functions should still be added, and real failures must still be logged.

`collect` first appends the vendor's keywords and functions. It then enters a try block, reads the databases, visits each one with `change_database` and `collect_schemas`, and finally calls `collect_functions`, `collect_entities` and `collect_additional`. Nothing in that sequence looks at the stop flag that `DataHost` carries. The comment above `guard` says so openly: the sequence does not test between its steps, and an override that wants to end early has to ask for itself.

That arrangement leaves a gap that an override cannot close well. The loop over the databases belongs to `collect`, not to any single step. Even if every override returned at once after a stop, the loop would still call two of them per remaining database. The MySQL collector does call `guard` at several points where it handles routines and tables, so those steps probably end early already. The walk over the databases is where the waste grows with the size of the server, and the place that owns the walk should end it.

Take a server whose `collect_databases` returns "sales", "stock" and "audit", with the stop flag set while `collect_schemas` runs for "sales". Under the present lines, `change_database` and `collect_schemas` are still called for "stock" and for "audit", and then the three closing steps are called. That is seven further calls. With a check at the top of the loop body, the next iteration returns before the switch to "stock", and none of the seven calls happens.

A second case is a stop that arrives during `collect_functions`. Today `collect_entities` and `collect_additional` are called regardless, and it depends on each override whether they send queries. With a check in front of each of them, neither is called. The same holds at the start: if the flag is already set when the try block is entered, `collect_databases` is not called either.

Inside the loop I need two checks per database, because the switch and the schema query are separate server steps and a stop can arrive during the switch. I also need one after the loop, in front of `collect_functions`, since a stop during the last schema query would otherwise go unnoticed until the routine step had been called. I return from `collect` instead of breaking out of the loop. A break would hand the later steps a list holding only some of the schemas, and would need another check right behind it anyway.

The obvious candidate for the test is `guard`, but it answers a wider question: it is also false when the connection is not `Opened`. If the connection is lost halfway, the next server step that sends a query should throw a `Glib::Error`, and the catch block logs "Failed to collect meta data". Ending on `guard` would make `collect` return quietly in that situation and could hide a real failure. I therefore test only `get_thread_exited()`, through a small file-local helper whose comment records this difference, so that nobody swaps in `guard` later as a tidy-up.

The two vendor steps stay as they are, ahead of the try block and without a check. They send no query, so a stop gains next to nothing by cutting them short, and the comment in `collect` promises that their entries are in the dictionary even when the first server step throws. I extend that promise to a stop that keeps the first server step from running, which matches what the code will do. Entries that earlier steps appended also stay, since returning removes nothing.

The check is cooperative and sits only between steps. A statement that is already running is not interrupted, and an override that sends several queries of its own still has to call `guard` between them. The comment above `guard` has to change accordingly, because its claim that the sequence does not test between its steps becomes false, while its advice to long-running overrides remains valid. The description at the top of the file should mention the stop as well, as it explains the order of the steps.

For callers, the only visible difference is that a collection whose flag is set makes fewer calls. While the flag stays false, every check falls through and the steps run in the same order with the same arguments. The flag is an atomic inside `DataHost`, so reading it from the collecting thread needs no lock, and the cost is negligible beside a query. A step that throws after the stop flag was set is still logged as before, because the catch block does not change.

A test can use a small subclass that records its calls and sets the flag from a chosen step. It should pin down that a stop during the first `collect_schemas` leaves one recorded switch and no closing step, that a stop during `change_database` prevents the schema query for that database, and that a stop during `collect_functions` prevents `collect_entities`. A flag set beforehand should give the vendor's entries and no server step. A run without a stop should record the full sequence, and a step that throws should still end the collection without letting the `Glib::Error` escape.

@@ -3,7 +3,8 @@
  * keywords and functions go into the dictionary first; the databases found next are visited one by
  * one to build a single list of database and schema pairs, which the routine and entity steps then
  * receive whole. The server steps do nothing here, so a subclass overrides those its server
- * supports.
+ * supports. Once a stop is asked for on the dictionary, the sequence ends before its next server
+ * step; what was appended until then stays.
  */
 #include "interface/intellisense/collector_base.hpp"
 
@@ -21,31 +22,51 @@
 
 using vossa::contracts::database::DBStatus;
 
+namespace {
+
+// Whether the collection was asked to end. A connection that is no longer open does not count here,
+// unlike in guard(): the next query on it throws and the failure is logged, which a quiet end of the
+// sequence would hide.
+bool stop_requested(const DataHost& data_host) { return data_host.get_thread_exited(); }
+
+}  // namespace
+
 CollectorBase::CollectorBase(std::shared_ptr<VendorSetting> vendor) : m_vendor(std::move(vendor)) {}
 
-// The collect sequence does not test this between its steps, so an override that runs long has to
-// ask for itself if it is to end early.
+// The collect sequence looks for a stop between its server steps but cannot look inside one, so an
+// override that sends several queries has to ask for itself if it is to end early.
 bool CollectorBase::guard(const DataHost& data_host, const Connection& connection) {
   return connection.get_status() == DBStatus::Opened && !data_host.get_thread_exited();
 }
 
 void CollectorBase::collect(DataHost& data_host, Connection& connection) {
   // These two steps stay outside the try block and ahead of it: they need no query, so their
-  // entries are in the dictionary even when the first server step throws.
+  // entries are in the dictionary even when the first server step throws, or when a stop keeps that
+  // step from running at all.
   collect_global_keywords(data_host);
   collect_global_functions(data_host);
   try {
+    if (stop_requested(data_host)) return;
     const auto databases = collect_databases(data_host, connection);
     std::vector<SchemaName> schemas;
     for (const auto& database : databases) {
+      // A stop leaves the whole sequence and not just this loop: the later steps must not receive a
+      // list that lacks the databases not visited yet.
+      if (stop_requested(data_host)) return;
       // The switch comes before the schema query so that an override may read the schemas of the
       // current database.
       change_database(connection, database);
+      // The switch may have waited for the server, so a stop can have arrived since the last test.
+      if (stop_requested(data_host)) return;
       for (const auto& schema : collect_schemas(data_host, connection, database))
         schemas.emplace_back(database, schema);
     }
+    // The first of these tests also catches a stop that arrived during the last schema query.
+    if (stop_requested(data_host)) return;
     collect_functions(data_host, connection, schemas);
+    if (stop_requested(data_host)) return;
     collect_entities(data_host, connection, schemas);
+    if (stop_requested(data_host)) return;
     collect_additional(data_host, connection);
   } catch (const Glib::Error& error) {
     // The server can be null, in which case the failure is logged under an empty uuid.
